When the line is secant, the explanation stops at the two intersection points and never says how long the chord between them is, which exercises of this kind often ask for. Give its length for secant lines, exact where possible, with the formula behind it.

In the secant branch, `scriviRisolvente` says that Δ > 0, writes the two solutions through `scriviSoluzioni`, and names the points Q₁ and Q₂. The explanation of the intersection then ends. A student who needs the segment cut off by the parabola has to apply the distance formula to two points whose coordinates are often surds, although everything needed is already at hand in `retta.m` and `risolvente`.

Both points lie on the line of slope m, so their distance is |x₂ − x₁|·√(1 + m²). I could subtract the coordinates stored in `comuni`, but `esercizio/radicale.h` declares no difference of two surds, and going through doubles would lose exactness. Since |x₂ − x₁| = √Δ/|a|, with Δ and a taken from the resolving equation, the squared length is the rational Δ·(1 + m²)/a². I pass that to `esercizio::radicale`, which simplifies the root, and `testoDelRadicale` and `uguale` then choose the text and "=" or "≈". The prose also states m, so the formula can be followed.

With a = 1, b = −1 and c = 0, the line is y = x and the resolving equation is x² − 2x = 0, so Δ = 4. Today the text ends with Q₁(0, 0) and Q₂(2, 2); now it goes on with m = 1 and a length of 2√2. With a = b = 1 and c = −2, m is −1 and Δ is 20, so the squared length is 40 and the sentence gives 2√10, with no rounding on the way.

Dividing by a² makes the sign of a irrelevant, and the absolute value in the prose avoids relying on which solution is called x₁. The slope exists because `DellaRetta` sets m whenever b ≠ 0, and a vertical line is a separate `Posizione`. A test should pin both examples and check that tangent and external lines get no chord sentence. The secant text of `spiegaIlSistema` grows by one sentence, so any expected output that covers a secant in full still has to be checked.

@@ -33,8 +33,19 @@
                      testoDelRadicale(comune.y));
 }
 
+// Returns the length of the chord that the parabola cuts on a secant line of
+// slope `m`. Its ends lie on the line, so it is |x₂ − x₁|·√(1 + m²), and
+// |x₂ − x₁| = √Δ/|a| in the resolving equation: the square is rational.
+TestoDelValore lunghezzaDellaCorda(const mpq_class& m,
+                                   const esercizio::SecondoGrado& risolvente) {
+  const mpq_class quadrato =
+      risolvente.delta * (1 + m * m) / (risolvente.a * risolvente.a);
+  return testoDelRadicale(esercizio::radicale(0, 1, quadrato));
+}
+
 // Writes the line's y = mx + q put into the parabola's equation, the
-// resolving equation, its discriminant and the common points.
+// resolving equation, its discriminant and the common points, with the
+// length of the chord between them when there are two.
 void scriviRisolvente(std::ostream& out, const esercizio::Dati& dati,
                       const esercizio::DellaRetta& retta,
                       const esercizio::DelSistema& sistema) {
@@ -95,7 +106,11 @@
       out << "Poiché Δ > 0, la retta è secante e le soluzioni sono due:\n";
       scriviSoluzioni(out, risolvente);
       out << "I punti di intersezione sono " << punto(comuni.front(), "Q₁")
-          << " e " << punto(comuni.back(), "Q₂") << ".\n";
+          << " e " << punto(comuni.back(), "Q₂") << ".\n"
+          << "La retta ha coefficiente angolare m "
+          << uguale(esatto(*retta.m))
+          << ", quindi la corda Q₁Q₂ è lunga |x₂ − x₁|·√(1 + m²) "
+          << uguale(lunghezzaDellaCorda(*retta.m, risolvente)) << ".\n";
       break;
   }
 }
